On the console, `undo` and `remove` take moves back for good. Someone who steps back to look at an earlier position has to type the same moves again to return, and in normal play each typed move also sets the engine thinking.

Please add a `redo` command that replays the last move taken back by `undo` or `remove`, or the last N with `redo N`, without starting the engine. It should say so when there is nothing to replay. Playing a different move, letting the engine move or starting a new game should drop the moves taken back.

`RunUndo` calls `UnmakeMove(gamePosition)` once and `RunRemove` calls it twice, and neither keeps anything about what it took back. Once they return, the move is gone as far as the front-end is concerned. The command table goes straight from `random` to `remove`, so there is no row that could bring a move back, and a typed `redo` is probably answered as an unknown command.

The only way forward today is to type the move again. That goes through `EnterMove`, and outside force mode the command loop probably follows a typed move with an engine search. So a user who takes back two moves to check something cannot simply return to the game. The information needed to do better is in hand at the moment of the take-back, because the history entry about to be dropped holds a `move` field.

I want one helper, `TakeBackMove`, used by both commands. It reads the move from the top history entry, calls `UnmakeMove`, and then pushes that move onto a small stack together with the position's hash after the take-back. The hash identifies the position from which the move may be replayed. I expect `undo[undo_count - 1].move` to be the move that was made. The header suggests this, because the move is not among the saved fields that `Position` mirrors side by side, but a test should confirm it.

Storing only the moves would be simpler, but it is not safe. The game position is also replaced by commands such as `setboard`, `load` and the UCI `position`, whose code is in other files and knows nothing of this stack. Having each of them clear it would need a new declaration in a shared header. Comparing hashes covers those cases from this file alone: if the position is no longer the one the entry starts from, the entry does not apply. `RedoMove` still passes the move through `IsListedMove` and `MakeMove`, the same pair that `EnterMove` uses, so nothing illegal can be played even if two hashes happen to agree.

The hash test is not enough by itself when play continues. Suppose I undo a move, then both sides bring their knights out and back, and the same position comes up again. The hash would match, and `redo` would replay a move from a line the user has left. For that reason `EnterMove` empties the stack after a move has been made, and `PlayEngineMove` empties it before calling `Think`. `RunNew` empties it as well, since otherwise a first move taken back before `new` would still match the start position. A refused move leaves the stack alone, because the clearing comes after the legality check.

Clearing in `PlayEngineMove` comes before the search rather than after it. If the search is given up and no move is played, the earlier moves taken back are lost, which I accept as the price of a simple rule. On the other hand, a take-back recorded while the engine is thinking is not wiped when `Think` returns. Whether such commands reach `RunUndo` during a search depends on the input poll, which I have not checked. The hash comparison keeps the result harmless either way.

Take-backs also need to form one line. Before unmaking, `TakeBackMove` compares the current hash with the hash of the newest entry. If they differ, the older entries belong to some other position, and it starts the stack again. The same condition handles a full stack. It has room for `MAX_UNDO` entries, and a single game keeps fewer than that, but loading another game that ends in the very position just reached could make the chain longer. Dropping the old entries in that case is better than writing past the array.

With an empty history, `TakeBackMove` returns before it touches anything. Today the two commands call `UnmakeMove` regardless, and it presumably ignores an empty history. The early return is needed in any case, because index `undo_count - 1` would be -1. `remove` with a single move in the history therefore takes back that one move, and its second call does nothing.

Take a game in force mode with `e2e4` and `e7e5` played, followed by `remove`. Under the present lines both moves are unmade and forgotten, and the user must type both again. Under the new lines the first take-back pushes `e7e5` and the second pushes `e2e4` on top of it. Then `redo 2` plays `e2e4`, which leads to exactly the position stored with `e7e5`, and then plays `e7e5`. A third `redo` finds the stack empty and prints "Nothing to redo". If the user types `d2d4` after the `remove` instead, `EnterMove` clears the stack and `redo` gives the same message.

The count is read as `RunPerft` probably reads its depth: it is optional, and anything below 1, including a word that is not a number, counts as 1. A count larger than the stack simply replays what there is, and the message appears only when no move at all was replayed. Each replayed move is followed by `TrimHistory`, as in `EnterMove`, so the history never goes above its limit by this route. `redo` never calls `PlayEngineMove`, so stepping forward does not start a search.

In the table the row goes between `random` and `remove` with a minimum of 4, the full word. This leaves the existing abbreviations as they are: `rem` still means `remove` and `rep` still means `rep`, since neither is a prefix of `redo`. The help text is produced elsewhere and will probably want a line for the new command separately.

Tests should pin down that `undo` followed by `redo` restores the hash and the history count, and that `remove` followed by `redo 2` restores both moves in order. They should also check that `redo` changes nothing after a different typed move, after `new`, after a `setboard` to another position, and on an empty history. A promotion and an en passant capture are worth including too, because both depend on the complete move word being kept.

@@ -22,6 +22,18 @@
 
 static bool quitRequested = false;
 
+// A move taken back, with the hash of the position it is played from. The
+// hash tells whether the entry still fits: other commands may have set up
+// another position since.
+struct RedoEntry {
+  uint64_t hash;
+  Move move;
+};
+
+// The moves "redo" can play again, the next one last.
+static RedoEntry redoMoves[MAX_UNDO];
+static int redoCount = 0;
+
 void TrimHistory(Position* pos) {
   if (pos->undo_count > HISTORY_KEEP) pos->undo_count = 0;
 }
@@ -32,6 +44,8 @@
   // A move read during an analysis must leave the root's list alone, which
   // the listed-move check does.
   if (!IsListedMove(gamePosition, m) || !MakeMove(gamePosition, m)) return false;
+  // The game goes on from here: the moves taken back are no longer its future.
+  redoCount = 0;
   TrimHistory(gamePosition);
   return true;
 }
@@ -44,6 +58,8 @@
 }
 
 void PlayEngineMove() {
+  // Before the search, so that a take-back during it is not forgotten.
+  redoCount = 0;
   BudgetFromXboardClock();
   Think(gamePosition);
   TrimHistory(gamePosition);
@@ -88,6 +104,7 @@
 // "new" and "result": a fresh game from the start position.
 static void RunNew(const char*) {
   forceMode = false;
+  redoCount = 0;
   SetStartPosition(gamePosition);
 }
 
@@ -101,9 +118,47 @@
   Perft(gamePosition, depth);
 }
 
+// Takes the last move back and keeps it for "redo"; nothing without history.
+static void TakeBackMove() {
+  if (gamePosition->undo_count == 0) return;
+  // Entries that do not start from this position belong to another line.
+  if (redoCount == MAX_UNDO ||
+      (redoCount > 0 && redoMoves[redoCount - 1].hash != gamePosition->hash))
+    redoCount = 0;
+  const Move m = gamePosition->undo[gamePosition->undo_count - 1].move;
+  UnmakeMove(gamePosition);
+  redoMoves[redoCount].hash = gamePosition->hash;
+  redoMoves[redoCount].move = m;
+  redoCount++;
+}
+
+// Plays the last move taken back again; false (and nothing played) when
+// there is none or the position is not the one it was taken back to.
+static bool RedoMove() {
+  if (redoCount == 0) return false;
+  const RedoEntry& next = redoMoves[redoCount - 1];
+  if (next.hash != gamePosition->hash) return false;
+  if (!IsListedMove(gamePosition, next.move) || !MakeMove(gamePosition, next.move)) return false;
+  redoCount--;
+  TrimHistory(gamePosition);
+  return true;
+}
+
+// "redo [N]": the last move taken back, or the last N, without an answer
+// from the engine.
+static void RunRedo(const char* line) {
+  int32_t count = 1;
+  const char* word = WordAt(line, 1);
+  if (word) ReadInt(word, &count);
+  if (count < 1) count = 1;
+  int played = 0;
+  while (played < count && RedoMove()) played++;
+  if (played == 0) Out("Nothing to redo\n");
+}
+
 static void RunRemove(const char*) {
-  UnmakeMove(gamePosition);
-  UnmakeMove(gamePosition);
+  TakeBackMove();
+  TakeBackMove();
 }
 
 static void RunRep(const char*) { OutF("total = %d\n", RepetitionCount(gamePosition)); }
@@ -115,7 +170,7 @@
   PrintBitboard(0x0000003C7E3C1800ULL);
 }
 
-static void RunUndo(const char*) { UnmakeMove(gamePosition); }
+static void RunUndo(const char*) { TakeBackMove(); }
 
 // The order decides between abbreviations ("a" is attacks, "an" analyze).
 static const CommandRow COMMANDS[] = {
@@ -150,6 +205,7 @@
     {"protover", 8, RunNothing},
     {"quit", 1, RunQuit},
     {"random", 6, RunNothing},
+    {"redo", 4, RunRedo},
     {"remove", 3, RunRemove},
     {"rep", 3, RunRep},
     {"result", 6, RunNew},
